When the test that fires rewards from many SDK threads goes wrong, it says too little. A load that comes back without an ad is counted as loaded and its error is dropped, so the test goes on to show a missing ad. A reward action that is lost shows up only as a wrong total. Failures should name the load or ad concerned and give the reason known.

The load completion pushes whatever `ad` it receives into `loaded` and leaves the `LoadAdError` parameter unnamed. A failed load calls the completion with a null ad and the error, so a failure still adds an entry. The check on `loaded.size()` therefore counts completions, not ads. Suppose the sixth load, index 5, is refused: `loaded` still holds 32 entries, the assertion passes, and the later loop calls `Show` through a null pointer. The run then probably ends in a crash, and the error that explains it has already been thrown away.

I want each load to keep its own reason for having no ad. A vector of strings, `missing`, starts with "no result arrived" for each index. A completion with an ad clears its entry and pushes the ad, while one without an ad stores `error->ToString()`. In the refused example, `loaded` ends with 31 entries, the failure names load 5 with the error's text, and the size assertion stops the test before any `Show`. Asserting inside the completion would be shorter, but it would say nothing about a load whose completion does not run during that frame. The starting text covers that case. The size assertion stays, because it is what stops the test, and it also catches a completion that delivers an ad twice.

The end of the test has a similar weakness. `ASSERT_EQ(order.size(), ...)` comes before the loop that looks at `perAd`, so a lost action ends the test before the per-ad counts are read. If the action for ad 7 is lost, the present output compares 31 with 32 and does not say which ad is missing. I move the `perAd` checks ahead of the assertion, where they are safe because `perAd` has `kAds` entries whatever happens. The `order` checks have to stay after it, since they index `order` up to `kAds - 1`. With the same loss, the output now names ad 7 with a count of 0 instead of 1.

The number of rewards handed over belongs in those messages too, because it separates two causes. `handedOver` goes up in the reward callback just before `ExecuteInUpdate`. A value of 32 with ad 7 missing means that its callback ran and the action was lost afterwards, or had not yet run. A value of 31 means that the callback itself had not run. The counter is atomic, so reading it on the game thread is safe even if a callback is late.

What the test demands of a healthy run does not get looser: 32 ads, 32 actions, one per ad, in sequence order. The completion already runs on the game thread, so `missing` needs no lock. The new code uses `std::string` by name, so `<string>` should be included directly. No separate test is needed, since only the output and the stopping point of a failing run differ.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,12 +69,25 @@
     sdk.SetSettings(quick);
 
     std::vector<std::shared_ptr<ads::RewardedAd>> loaded;
+    // Why each load has no ad; empty once it has one.
+    std::vector<std::string> missing(kAds, "no result arrived");
     for (int i = 0; i < kAds; ++i)
         ads::RewardedAd::Load(sdk, "ca-app-pub-3940256099942544/5224354917", ads::AdRequest(),
-                              [&](std::shared_ptr<ads::RewardedAd> ad, const ads::LoadAdError*) {
+                              [&, i](std::shared_ptr<ads::RewardedAd> ad,
+                                     const ads::LoadAdError* error) {
+                                  std::string& reason = missing[static_cast<size_t>(i)];
+                                  if (!ad) {
+                                      reason = error ? error->ToString() : "no ad and no error";
+                                      return;
+                                  }
+                                  reason.clear();
                                   loaded.push_back(ad);
                               });
     engine.Frame(1.0f / 60);
+    for (int i = 0; i < kAds; ++i) {
+        const std::string& reason = missing[static_cast<size_t>(i)];
+        EXPECT_TRUE(reason.empty()) << "load " << i << ": " << reason;
+    }
     ASSERT_EQ(loaded.size(), static_cast<size_t>(kAds));
 
     const std::thread::id game = std::this_thread::get_id();
@@ -97,11 +111,14 @@
     engine.Frame(1.0f / 60);
 
     EXPECT_EQ(callbacksOnGameThread.load(), 0);
-    ASSERT_EQ(order.size(), static_cast<size_t>(kAds));
-    for (int i = 0; i < kAds; ++i) {
-        EXPECT_EQ(order[static_cast<size_t>(i)], i);
-        EXPECT_EQ(perAd[static_cast<size_t>(i)], 1);
-    }
+    // The counts per ad come before the total, so a lost or repeated action names its ad.
+    const int rewards = handedOver.load();
+    for (int i = 0; i < kAds; ++i)
+        EXPECT_EQ(perAd[static_cast<size_t>(i)], 1)
+            << "ad " << i << "; rewards handed over: " << rewards;
+    ASSERT_EQ(order.size(), static_cast<size_t>(kAds)) << "rewards handed over: " << rewards;
+    for (int i = 0; i < kAds; ++i)
+        EXPECT_EQ(order[static_cast<size_t>(i)], i) << "at position " << i;
 }
 
 }  // namespace
